The idle benchmark reports only CPU use for the menu, unfocused, hidden and flight phases. A loop that wakes hundreds of times a second and does almost nothing each time looks nearly free there, yet it keeps the processor out of deep sleep and drains a battery. For each phase, also report how many times a second the game process wakes, and how many of those wakeups belong to the main thread. A game that ends during a phase must fail the run instead of passing as a cheap one. Keep the existing counter names.

The benchmark is meant to say what the window's loop costs the machine, but it answers only with CPU seconds per second. That figure suits the flight phase, where the game is drawing. It is weak for the menu, unfocused and hidden phases, where the interesting question is whether the process really rests. A short wakeup costs a few microseconds of CPU, so even a hundred of them a second hardly move a cores figure.

The resolution makes this worse. `cpu_seconds` reads `utime` and `stime`, which are counted in clock ticks, usually a hundred per second. Over ten seconds, one tick is 0.001 cores. Two hidden loops with very different wakeup rates can therefore land within a tick or two of each other, and a change that makes the loop poll more often can go unnoticed.

The second weakness concerns a game that ends early. `cores_over` takes two readings and subtracts them, without asking whether the process is still running. A child that has ended but has not been waited for stays as a zombie, and its `stat` line still carries the CPU time it had used. The difference is then small or zero, so a crash in the hidden phase reads as an excellent result.

For the wakeups I use the kernel's own count of voluntary context switches, kept for each thread in `/proc/<pid>/task/<tid>/status`. A thread makes such a switch when it gives up the CPU to wait, and each wait that is over is one wakeup. Involuntary switches, where the scheduler preempts a busy thread, are a separate line with a separate key, so comparing the whole word leaves them out. This needs no tracing rights and no help from the game.

I considered counting frames through the script interface instead. The comment above the first game says that a script keeps a hidden window going, so a scripted game would not show the behaviour that the hidden phase is there to measure. Reading `/proc` from outside leaves the game exactly as a player runs it, and it works the same way for all four phases.

One total per phase would be hard to interpret, because the process has more threads than the loop's. Software GL probably keeps worker threads, and the dummy audio driver probably has a thread that wakes at a steady rate. Such a thread could hide an improvement in the loop. I therefore report the whole process and, beside it, the main thread alone, which is the one whose thread id equals the process id. The engine runs its frame loop on the main thread, so that second figure follows the loop.

The main thread's figure is still not a frame rate. One frame can wait more than once, for example for the X server and for a rendering worker. The name `loop_wakeups` and the comment at the top say wakeups and nothing more, which is what the kernel counts.

Threads can start and end during a phase, and the kernel's per-thread count disappears with its thread. Two readings at the ends of the phase would lose everything a short-lived thread did, and comparing plain sums could even give a negative rate. `Meter` therefore keeps counts by thread id and is sampled during the phase, once a second while the game is left alone and after each step of play in the flight phase, holding the last value it saw for each thread. A thread that starts after the first reading counts from zero. A thread that lives and dies between two samples is still missed, which I accept, and the comment on `Meter` says up to which point an ended thread is counted.

The same sampling settles the early exit. `usage_of` now keeps the state letter from `stat` and treats `Z` and `X` as not running, as it does a missing file. `sample()` returns false in that case, `load_over` gives up at once with an empty result, and `report` turns this into `SkipWithError` naming the phase. In the flight phase the loop checks `meter.sample()` next to `play_on`, so the existing message about the game stopping while playing covers both.

Take a hidden phase in which the game has used 2.00 CPU seconds at the start and 2.05 at the end. The main thread's count goes from 1000 to 1600, and another thread's from 500 to 930. The present lines give 0.005 cores and nothing else. The new lines give the same 0.005 cores, with 60 wakeups a second for the main thread and 103 for the process. Now it is plain that the loop is still ticking sixty times a second.

For the second example, suppose the game uses 0.02 cores and dies five seconds into the hidden phase. It has used 0.1 CPU seconds by then, and the zombie keeps that total. The present lines divide 0.1 by 10 and report 0.01 cores, half the real cost. The new lines see the state `Z` at the next sample, about a second later at most, and the run fails with a message that ends in `hidden`.

The four existing counters keep their names and their meaning, so a comparison with older results still works. One detail shifts: `cores_over` divides by the nominal ten seconds although the sleep can last slightly longer, while `Meter` divides by the time that passed between its first and last reading. The flight phase already divides by measured time, so all the phases now agree, and the difference should be far below the tick resolution.

The sampling must not disturb what it measures. Reading files under `/proc` runs in the benchmark's process and does not wake the game's threads, so once a second is harmless to the figures. In the flight phase the scripted commands do wake the game, but they are part of how that phase is driven today and already weigh on its cores figure.

There is no separate test for the benchmark. What is worth checking by hand is that a run yields twelve counters, that no `loop_wakeups` figure exceeds the `wakeups` figure of its phase, and that killing the game during the hidden phase produces the error and not a low number. I would set no threshold on the new figures, since they depend on the machine and on the GL driver.

@@ -1,11 +1,17 @@
-// What the window's loop costs the machine: CPU use of the game process over ten seconds, in
-// cores (CPU seconds per second), under a virtual X server (Mesa's software GL), measured side
-// by side in one run:
-//   menu_cores    the main menu left alone, the window in front;
-//   unfocused_cores  the same with the keyboard focus taken away (another window in front);
-//   hidden_cores  the same window unmapped, as a minimised window is;
-//   flight_cores  the game screen while the right colors are pressed one after another, so a
-//                 swatch is always flying or has just landed.
+// What the window's loop costs the machine over ten seconds, under a virtual X server (Mesa's
+// software GL), measured side by side in one run. Each phase has three figures:
+//   <phase>_cores         CPU use of the game process, in cores (CPU seconds per second);
+//   <phase>_wakeups       how many times a second its threads wake from a wait, all together;
+//   <phase>_loop_wakeups  the same for the main thread alone, the one that runs the loop.
+// A loop that wakes often and does little each time costs next to no CPU time, but keeps the
+// processor out of its deep sleep states: the wakeups show it where the cores do not.
+// The phases:
+//   menu       the main menu left alone, the window in front;
+//   unfocused  the same with the keyboard focus taken away (another window in front);
+//   hidden     the same window unmapped, as a minimised window is;
+//   flight     the game screen while the right colors are pressed one after another, so a
+//              swatch is always flying or has just landed.
+// A game that ends during a phase fails the run: a dead process would look like a cheap one.
 // Skipped when Xvfb is missing.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,7 +26,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,18 +47,49 @@
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tintwise";
 }
 
-// CPU seconds (user + system) the process has used so far.
-double cpu_seconds(pid_t pid) {
+// How many times each thread of the process has gone to wait so far, by thread id. The kernel
+// counts it as voluntary context switches; every wait that is over is one wakeup.
+std::map<pid_t, double> thread_waits(pid_t pid) {
+  std::map<pid_t, double> waits;
+  std::error_code ec;
+  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+    // A thread that ended since it was listed has no status any more and gets no entry.
+    std::ifstream status(it->path() / "status");
+    std::string word;
+    while (status >> word) {
+      if (word != "voluntary_ctxt_switches:") continue;
+      double count = 0;
+      if (status >> count) waits[std::stoi(it->path().filename().string())] = count;
+      break;
+    }
+  }
+  return waits;
+}
+
+// What the process has used so far.
+struct Usage {
+  bool running = false;           // false once it has ended, even if nobody waited for it yet
+  double cpu = 0;                 // seconds, user + system, all threads
+  std::map<pid_t, double> waits;  // as thread_waits()
+};
+
+Usage usage_of(pid_t pid) {
+  Usage usage;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
   size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return usage;
   std::istringstream fields(text.substr(close + 2));
-  std::string skip;
-  for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt
+  std::string state, skip;
+  fields >> state;
+  for (int i = 0; i < 10; ++i) fields >> skip;  // ppid .. cmajflt
   double utime = 0, stime = 0;
   fields >> utime >> stime;
-  return (utime + stime) / double(::sysconf(_SC_CLK_TCK));
+  usage.running = state != "Z" && state != "X";  // a zombie keeps its CPU time
+  usage.cpu = (utime + stime) / double(::sysconf(_SC_CLK_TCK));
+  usage.waits = thread_waits(pid);
+  return usage;
 }
 
 // The game with pipes on its standard input and output.
@@ -156,10 +195,76 @@
 
 constexpr double kSeconds = 10;
 
-double cores_over(pid_t pid, double seconds) {
-  const double before = cpu_seconds(pid);
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  return (cpu_seconds(pid) - before) / seconds;
+// How often a game left alone is looked at during a phase.
+constexpr Clock::duration kSampleEvery = std::chrono::seconds(1);
+
+// What a phase costs, per second of real time.
+struct Load {
+  double cores = 0;
+  double wakeups = 0;       // all threads of the process
+  double loop_wakeups = 0;  // the main thread alone
+};
+
+// Measures a process from the meter's construction to its last sample. A thread that ends on
+// the way takes its count with it, so it is counted up to the last sample that saw it.
+class Meter {
+ public:
+  explicit Meter(pid_t pid) : pid_(pid), first_(usage_of(pid)), last_(first_) {}
+
+  // Reads the counts again; false once the process has ended.
+  bool sample() {
+    const Usage now = usage_of(pid_);
+    if (!now.running) return false;
+    last_.cpu = now.cpu;
+    for (const auto& [tid, waits] : now.waits) last_.waits[tid] = waits;
+    sampled_ = Clock::now();
+    return true;
+  }
+
+  Load load() const {
+    Load load;
+    const double seconds = std::chrono::duration<double>(sampled_ - start_).count();
+    if (seconds <= 0) return load;
+    load.cores = (last_.cpu - first_.cpu) / seconds;
+    for (const auto& [tid, waits] : last_.waits) {
+      const auto before = first_.waits.find(tid);  // none: the thread started since
+      const double woken = waits - (before == first_.waits.end() ? 0 : before->second);
+      load.wakeups += woken / seconds;
+      if (tid == pid_) load.loop_wakeups = woken / seconds;
+    }
+    return load;
+  }
+
+ private:
+  pid_t pid_;
+  Usage first_, last_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point sampled_ = start_;
+};
+
+// The load of a process left alone for `seconds`, or nothing when it ended meanwhile.
+std::optional<Load> load_over(pid_t pid, double seconds) {
+  Meter meter(pid);
+  const Clock::time_point end =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                         std::chrono::duration<double>(seconds));
+  while (Clock::now() < end) {
+    std::this_thread::sleep_until(std::min(end, Clock::now() + kSampleEvery));
+    if (!meter.sample()) return std::nullopt;
+  }
+  return meter.load();
+}
+
+// Sets the counters of a phase. Without a load the run fails, and the result is false.
+bool report(benchmark::State& state, const std::string& phase, const std::optional<Load>& load) {
+  if (!load) {
+    state.SkipWithError(("the game stopped during the phase " + phase).c_str());
+    return false;
+  }
+  state.counters[phase + "_cores"] = load->cores;
+  state.counters[phase + "_wakeups"] = load->wakeups;
+  state.counters[phase + "_loop_wakeups"] = load->loop_wakeups;
+  return true;
 }
 
 struct Scratch {
@@ -214,7 +319,6 @@
                                              (scratch.dir / "data").string()};
     std::vector<std::string> scripted = window;
     scripted.insert(scripted.end(), {"--script", "-"});
-    double menu = 0, unfocused = 0, hidden = 0, flight = 0;
     {
       // No script: the loop runs as it does for a player (a script keeps a hidden window going).
       Game game(window);
@@ -224,36 +328,31 @@
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      menu = cores_over(game.pid(), kSeconds);
+      if (!report(state, "menu", load_over(game.pid(), kSeconds))) return;
       set_window_focused(display.name(), false);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      unfocused = cores_over(game.pid(), kSeconds);
+      if (!report(state, "unfocused", load_over(game.pid(), kSeconds))) return;
       if (!set_window_mapped(display.name(), false)) {
         state.SkipWithError("the game's window was not found");
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      hidden = cores_over(game.pid(), kSeconds);
+      if (!report(state, "hidden", load_over(game.pid(), kSeconds))) return;
     }
     {
       Game game(scripted);
       game.send("until PlayButton interactable 30\npress PlayButton\nwait 1.5\n");
       (void)game.dump();
-      const double before = cpu_seconds(game.pid());
+      Meter meter(game.pid());
       const auto start = Clock::now();
       while (Clock::now() - start < std::chrono::duration<double>(kSeconds)) {
-        if (!play_on(game)) {
+        if (!play_on(game) || !meter.sample()) {
           state.SkipWithError("the game stopped while playing");
           return;
         }
       }
-      const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-      flight = (cpu_seconds(game.pid()) - before) / elapsed;
-    }
-    state.counters["menu_cores"] = menu;
-    state.counters["unfocused_cores"] = unfocused;
-    state.counters["hidden_cores"] = hidden;
-    state.counters["flight_cores"] = flight;
+      report(state, "flight", meter.load());
+    }
   }
 }
 BENCHMARK(BM_LoopCpu)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
